The archive fuzz target is meant to show that an extraction changes nothing outside its output folder. Today it compares only the paths found there, plus the text of the one sentinel file. A changed mode or modification time on the sentinel, its folder or the sandbox's other items therefore goes unnoticed, and the failure message does not say which item differs. A run should fail when an item outside the folder differs in contents, mode or modification time, and the report should name the item with its state before and after. The sandbox folder's own modification time may move.

The target takes its picture of the sandbox with sandboxOutsideOutput(), which walks the tree and returns a sorted QStringList of the paths outside s_output. One list is taken before the extraction and another one after it, and the two are compared. A separate check then opens the sentinel and compares its bytes with SentinelText. Together they establish that no path appeared or disappeared and that the sentinel still has its text, and nothing more.

The comment at the top promises more than that, namely that nothing lands or changes outside the output folder. It leans on every such call being stopped and reported. The contract of guardWrites() lists files made, opened for writing, linked, renamed or removed, and folders made or removed. Changing a mode or a timestamp is not on that list, so such a change probably passes the guard, and the two checks after the run do not see it either. An archive entry carries both a mode and a time, so these are attributes that an unpacker handles in normal operation.

Take a concrete case. Suppose the sentinel is given mode 0644 in place of another mode during a run. Under the present lines both lists contain the same two paths, the outside folder and outside/sentinel, so they compare equal. The sentinel still opens and still reads as SentinelText, so the run passes. With a description of each item in place of its bare path, and with the sentinel starting at 0600, the same run ends with a report in which the sentinel goes from mode 6600 to mode 6644.

The second weakness is the report itself. The present message only says that the extraction changed the sandbox outside its folder. Whoever picks up the saved input has to run it again and inspect the tree by hand to learn which path was involved. The comparison already has that information in hand at the moment it fails, so the message should carry it.

I therefore make the snapshot a map from path to a text that describes the item: its type, its mode, its modification time in UTC and, for a regular file, its contents. Text is enough because the snapshot is only ever compared and printed, so one string serves both purposes. A struct with separate fields would need its own comparison and a formatting branch for every field. A QMap also keeps its keys ordered, which makes the explicit sort unnecessary and makes the first reported difference deterministic.

Listing further sentinel checks next to the existing one would be the smaller alternative. It would cover that one file and leave its folder out, and each new item placed in the sandbox would need checks of its own. Describing whatever the walk finds covers those items without extra work. I keep the existing sentinel check as it is, because it compares against a fixed text and not against the state at the start of the run.

Links need separate treatment. QFileInfo follows a link when it is asked for permissions or for the modification time, so those values would belong to the target. A link is therefore described by its target alone, and that test comes before isDir() and isFile(), which follow links as well. Contents are read only when isFile() holds, because opening something like a named pipe for reading could block the fuzzer. Such an item is still recorded with its mode and time.

The sandbox folder is not produced by the walk, since the iterator yields only what lies below it. Its mode deserves the same protection, so I insert it explicitly. Its modification time cannot be compared, however: s_output is removed just before the first snapshot, and creating it again as a direct child updates the time of the parent. For that one folder only the mode is recorded, and a comment states the reason.

A comparison of modes and times is only useful if the starting values differ from what an archive or a fresh write would produce. With a usual umask the sentinel would probably have mode 0644, which is also a very common mode in archives, so setting it again would leave no trace. I give the sentinel 0600 and its folder 0700, and I set the sentinel's modification time to 1000000000 seconds after the epoch, which is 2001-09-09T01:46:40Z. The owner can still read and write, so the later check can open the file. The write has to be flushed before the time is set, because otherwise the buffered bytes would reach the file when it closes and move the time again.

The comparison function goes through the first snapshot and looks up each path in the second one, with "missing" as the value for a path that has vanished. Then it goes through the second snapshot for paths that the first one lacks. The first difference comes back as path, old state and new state, and an empty string means that the snapshots match. If the sentinel's time moved to 2020-01-01T00:00:00Z, for example, the present check would pass, whereas the new report would show 2001-09-09T01:46:40.000Z on one side and 2020-01-01T00:00:00.000Z on the other. File contents are percent-encoded in the text, so line breaks or binary bytes do not garble the message and different contents never look the same.

The cost stays small. The walk already happens twice per input, and the addition is a few attribute lookups and the reading of one short file. Times are compared to the millisecond. The folder that holds the sentinel keeps the time of the sentinel's creation, so a change to it within that same millisecond would escape, which only the very first input could ever hit.

The properties to pin down are that a normal extraction leaves both snapshots equal, and that changing the sentinel's mode or its time between them ends the run with the sentinel's path in the message. The extractor is documented to refuse entries whose path would land outside the output directory, whether directly or through a link, so the stricter check should hold for the program as it stands. The comment at the top also has to separate the calls that are stopped from the attributes that are compared afterwards, because the present wording credits the guard with all of it.

@@ -2,41 +2,89 @@
 // of the input picks the name's suffix (zip, 7z or rar, which decides the
 // format), the rest is the archive. It is unpacked into a folder of a
 // sandbox that also holds a file of its own outside that folder. Checks
-// that nothing lands or changes outside the output folder (every call that
-// would is stopped and reported), that no link in it leads out, and that a run ends either in success or in errors,
-// never both.
+// that nothing lands outside the output folder (every call that would is
+// stopped and reported), that the items outside keep their contents, mode
+// and modification time, that no link in the output folder leads out, and
+// that a run ends either in success or in errors, never both.
 
 #include "fuzzsupport.h"
 
 #include "uncompress/uncompressmanager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 const char *const Suffixes[] = {"zip", "7z", "rar"};
 const QByteArray SentinelText = "outside the output folder\n";
+// Seconds since the epoch, long past: any later write to the file shows.
+constexpr qint64 SentinelTime = 1000000000;
 
 QString s_sandbox;
 QString s_output;
 QString s_sentinel;
 QString s_archiveDir;
 
+// Each path with a description of the item there.
+using SandboxState = QMap<QString, QString>;
+
+// Qt's permission bits in hex: a digit each for owner, user, group, others.
+QString modeText(const QFileInfo &item)
+{
+    return QStringLiteral("mode %1").arg(int(item.permissions()), 4, 16, QLatin1Char('0'));
+}
+
+// All that must stay the same of an item. A link is described by its target
+// only: its mode and time would be read from the item it leads to.
+QString describe(const QFileInfo &item)
+{
+    if (item.isSymLink())
+        return QStringLiteral("link to %1").arg(item.symLinkTarget());
+    const QString common = QStringLiteral("%1, modified %2")
+                               .arg(modeText(item), item.lastModified().toUTC().toString(Qt::ISODateWithMs));
+    if (item.isDir())
+        return QStringLiteral("folder, %1").arg(common);
+    if (!item.isFile())
+        return QStringLiteral("special file, %1").arg(common);
+    QFile file(item.filePath());
+    const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return QStringLiteral("file, %1, contents %2").arg(common, QString::fromLatin1(contents.toPercentEncoding()));
+}
+
 // Everything in the sandbox outside the output folder, links not followed.
-QStringList sandboxOutsideOutput()
+SandboxState sandboxOutsideOutput()
 {
-    QStringList found;
+    SandboxState found;
+    // Making the output folder moves the sandbox's own time, so only its mode counts.
+    found.insert(s_sandbox, modeText(QFileInfo(s_sandbox)));
     QDirIterator it(s_sandbox, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (path != s_output && !path.startsWith(s_output + QLatin1Char('/')))
-            found.append(path);
+            found.insert(path, describe(it.fileInfo()));
     }
-    found.sort();
     return found;
+}
+
+// The first item that differs, with both its states; empty when none does.
+QString firstChange(const SandboxState &before, const SandboxState &after)
+{
+    const QString missing = QStringLiteral("missing");
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key(), missing);
+        if (now != it.value())
+            return QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), now);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            return QStringLiteral("%1: %2 -> %3").arg(it.key(), missing, it.value());
+    }
+    return QString();
 }
 
 // Where a link's target is, by its text, from the link's folder; links on
@@ -57,10 +105,17 @@
     s_sandbox = FuzzSupport::freshDir(QStringLiteral("sandbox"));
     s_output = s_sandbox + QStringLiteral("/out");
     s_sentinel = s_sandbox + QStringLiteral("/outside/sentinel");
-    QDir().mkpath(QFileInfo(s_sentinel).path());
+    const QString outside = QFileInfo(s_sentinel).path();
+    QDir().mkpath(outside);
     QFile sentinel(s_sentinel);
-    if (!sentinel.open(QIODevice::WriteOnly) || sentinel.write(SentinelText) != SentinelText.size())
+    if (!sentinel.open(QIODevice::WriteOnly) || sentinel.write(SentinelText) != SentinelText.size() ||
+        !sentinel.flush())
         FuzzSupport::fail(__FILE__, __LINE__, QStringLiteral("cannot write the sentinel"));
+    // Modes and a time unlike those usual in archives, so that a change shows.
+    if (!sentinel.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
+        !sentinel.setFileTime(QDateTime::fromSecsSinceEpoch(SentinelTime), QFile::FileModificationTime) ||
+        !QFile::setPermissions(outside, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        FuzzSupport::fail(__FILE__, __LINE__, QStringLiteral("cannot set the sentinel's mode and time"));
     s_archiveDir = FuzzSupport::freshDir(QStringLiteral("archive"));
     return 0;
 }
@@ -78,7 +133,7 @@
             FuzzSupport::fail(__FILE__, __LINE__, QStringLiteral("cannot write the archive"));
     }
     FuzzSupport::removeTree(s_output);
-    const QStringList before = sandboxOutsideOutput();
+    const SandboxState before = sandboxOutsideOutput();
 
     UncompressManager *extractor = UncompressManager::instance();
     int finished = 0;
@@ -98,8 +153,9 @@
 
     FUZZ_CHECK(finished + (errors > 0 ? 1 : 0) == 1,
                QStringLiteral("finished %1 time(s) with %2 error(s)").arg(finished).arg(errors));
-    FUZZ_CHECK(sandboxOutsideOutput() == before,
-               QStringLiteral("the extraction changed the sandbox outside its folder"));
+    const QString change = firstChange(before, sandboxOutsideOutput());
+    FUZZ_CHECK(change.isEmpty(),
+               QStringLiteral("the extraction changed the sandbox outside its folder: %1").arg(change));
     QFile sentinel(s_sentinel);
     FUZZ_CHECK(sentinel.open(QIODevice::ReadOnly) && sentinel.readAll() == SentinelText,
                QStringLiteral("the file outside the output folder changed"));
